When reading the shard folder fails for lack of memory or file descriptors, a key's saved shards are treated as loaded and stay ignored for the rest of the run. Such a key should be read again at its next entry, so a passing shortage doesn't cost its replays.

load_key puts the key into loaded_keys before it calls scan_files, and the only thing that takes it out again is a std::bad_alloc caught around that call. PlatformDirReader does not throw, however. When it cannot open the folder or a read fails, next() returns false and the reason is left in error(). The loop in scan_files ends the same way for a failure as for the end of the folder, and nobody looks at error(). The key therefore stays counted in loaded_count, and a later entry presumably skips it as already loaded.

I want scan_files to return the reader's error, which means the reader has to outlive the loop. load_key can then give the key's slot back for ENOMEM, EMFILE and ENFILE, just as it does for std::bad_alloc. Throwing std::bad_alloc from scan_files on ENOMEM would be shorter, but it would misname a descriptor shortage. Retrying on any error would be wrong too: a missing or unreadable folder would then be opened again at every entry of the key, which is a system call on a path meant to save time. Those errors keep the key listed, as they do now.

Take key 0x80040000 as the first one entered, while the process has no free descriptor. Today the open fails with EMFILE, the loop body never runs, no exception arrives and loaded_count stays at 1, so the key's files are not looked at again. With the change scan_files returns EMFILE and loaded_count goes back to 0, so the next entry scans the folder. With ENOENT, loaded_count stays at 1 in both cases.

A listing that breaks off halfway is safe to repeat, because the known check passes over shards that are already in the bucket. A key beyond kMaxKeys has no slot, so the listed condition must still guard the decrement. A test should use up the descriptors for one entry of a key with a saved shard, end that call's recording without keeping it, free the descriptors and expect the next entry to replay. A second test could pin that a missing folder does not cause repeated scans.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -332,12 +333,14 @@
 
 // The listing is read with the platform's folder reader, whose memory failing is an answer
 // rather than an end of the program (the standard directory iterator may terminate there).
-void scan_files(u32 key) {
+// Answers the error that kept the listing from its end, 0 when there was none.
+int scan_files(u32 key) {
     State &s = st();
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08X_", key);
+    PlatformDirReader listing(s.dir.c_str());
     PlatformDirEntry e;
-    for (PlatformDirReader listing(s.dir.c_str()); listing.next(e);) {
+    while (listing.next(e)) {
         const std::string_view name = e.name;
         if (name.size() < 13 || name.compare(0, 9, prefix) != 0 || name.compare(name.size() - 4, 4, ".dss") != 0) continue;
         auto shard = load_file(fs::path(s.dir) / name, key);
@@ -352,6 +355,7 @@
         b.push_back(std::move(shard));
         ++s.stats.shards;
     }
+    return listing.error();
 }
 
 void load_key(u32 key) {
@@ -361,13 +365,17 @@
     const bool listed = s.loaded_count < kMaxKeys;
     if (listed) s.loaded_keys[s.loaded_count++] = key;
     if (!dir_usable()) return;
+    bool again = true;
     try {
-        scan_files(key);
+        // Only a shortage passes: a folder that is missing or unreadable is not asked for again.
+        const int error = scan_files(key);
+        again = error == ENOMEM || error == EMFILE || error == ENFILE;
     } catch (const std::bad_alloc &) {
-        // A file left unread for want of memory is read at the key's next entry; the shards
-        // already taken are known then and stay single.
-        if (listed) --s.loaded_count;
-    }
+        // A file left unread for want of memory: as a listing cut short by it.
+    }
+    // What a shortage left unread is read at the key's next entry; the shards already taken are
+    // known then and stay single.
+    if (again && listed) --s.loaded_count;
 }
 
 bool reads_match(const DataShard &d) {
